The check command measures a ticket list against the whole draw file. To see how the tickets would have done over a recent stretch, the user has to cut the draw file down by hand first. Let users limit a check to the most recent draws with `--last N`, where `all` means the whole file. Ticket lines and totals should both cover just those draws. Without the option, results stay as they are.

At present `Run` hands `DrawMasksOf(draws)` straight to `CheckReportJson`, so each ticket is measured against the full history in the draw file. The only option is `--rules`. A player who wants the last hundred draws must therefore prepare a shortened copy of the file. The need is a matter of selection only: the report already takes a vector of masks, so a shorter vector gives a shorter check without any change to the report.

I take the value through `ParseWindow`, which the commands share. It accepts a positive number or "all", and it returns a value I choose for "all". I choose 0 and make that the default of `window_`, in line with the convention in `TDrawWindowCommand`, where 0 stands for every draw. The alternative is a leading positional N, as that class has, but `check` already takes two positional paths, and a third argument would disturb calls that work today. An option leaves those calls alone. The synopsis and the description have to mention it, so that `--help` is complete.

The selection has to happen in two places that must agree. The money bound multiplies by `draws.Count()`, and the masks are built from all the draws. If I shortened only the masks, a list could be refused because of draws that are never checked. So I compute one number, `checked`, and use it for both. For example, take one ticket of 10^7 bets with multiple 99, a largest amount of 500000 and a file of 3000 draws. The bound comes to about 1.485e18, which is above 1e18, so the list is refused. With `--last 100` the bound is 4.95e16, and the list is accepted. The refusal itself stays as it is for whatever is really checked.

`TCodes` keeps the draws oldest first, so the recent ones are at the end of the masks, and I erase from the front. With 500 draws, `--last 100` gives a `checked` of 100, and the first 400 masks go. Today the same arguments end in a usage error, because the option is unknown. A window larger than the file is capped by `std::min`, so `--last 1000` on those 500 draws checks all 500. I prefer that to an error, because the check line's draw count should still tell the user how many were used. An empty draw file gives a `checked` of 0, and the erase then covers an empty range, which is harmless. Building all the masks before dropping some costs a little extra work, but it avoids a second way of making masks from `TCodes`.

A test should pin down that `--last N` prints the same text as a file holding only the last N draws, preferably with a winning draw just outside the window, so that taking the wrong end shows up. It should also cover a window larger than the file, and `--last all` against no option at all, where the output must be identical. A value of 0 should probably end in a usage error from `ParseWindow`, which is worth confirming.

@@ -63,7 +63,9 @@
 class TCheckCommand : public TCommand {
   public:
     const char* Name() const override { return "check"; }
-    const char* Synopsis() const override { return "TICKETS.txt [--rules FILE] DRAWS.txt"; }
+    const char* Synopsis() const override {
+        return "TICKETS.txt [--rules FILE] [--last N] DRAWS.txt";
+    }
     const char* Description() const override {
         return "No search: checks every ticket of TICKETS.txt (one a line: 1234567, or seven "
                "digit\n"
@@ -73,12 +75,17 @@
                "with the\n"
                "totals, the return and the return expected at the exact odds; a ticket line "
                "that\n"
-               "cannot be read gives exit status 1. The earlier form is --check TICKETS.txt.\n";
+               "cannot be read gives exit status 1. With --last N only the last N draws count, "
+               "in the\n"
+               "ticket lines and in the totals. The earlier form is --check TICKETS.txt.\n";
     }
     std::vector<TOption> Options() override {
         return {{"--rules", "FILE",
                  "the game rules file (default: the built-in one; its first game)",
-                 [this](std::string_view v) { rulesPath_ = std::string(v); }}};
+                 [this](std::string_view v) { rulesPath_ = std::string(v); }},
+                {"--last", "N",
+                 "check against the last N draws only, or \"all\" (default: all)",
+                 [this](std::string_view v) { window_ = ParseWindow(v, "--last", 0); }}};
     }
     void TakeArguments(const std::vector<std::string>& arguments) override {
         if (arguments.size() != 2) throw TUsageError{"give one ticket list and one draw file"};
@@ -91,6 +98,7 @@
     std::string ticketsPath_;
     std::string drawsPath_;
     std::optional<std::string> rulesPath_;
+    int32_t window_ = 0;  // the last draws to check; 0: every draw
 };
 
 // The draws, the rules and the tickets are read before anything is printed.
@@ -132,8 +140,11 @@
     // in one draw.
     int64_t largest = rules.Price;
     for (const TPrizeTier& tier : rules.Tiers) largest = std::max(largest, tier.Amount);
+    // Only the draws that are checked count towards the bound; a window larger than the file
+    // stands for every draw.
+    const int32_t checked = window_ > 0 ? std::min(window_, draws.Count()) : draws.Count();
     for (const TTicket& ticket : reading.Tickets)
-        money += static_cast<double>(ticket.Bets()) * ticket.Multiple * draws.Count() * largest;
+        money += static_cast<double>(ticket.Bets()) * ticket.Multiple * checked * largest;
     // 10^18 lies below 2^63 (about 9.2 × 10^18), so the 64-bit sums in the report stay in range.
     if (money > 1e18) {
         std::fprintf(stderr, "tolvane-search: %s: the tickets stand for too many bets to count\n",
@@ -141,7 +152,10 @@
         return ExitBadInput;
     }
     // The draws are turned into masks once and shared by every ticket.
-    return WriteOutput(CheckReportJson(reading.Tickets, rules, DrawMasksOf(draws)));
+    std::vector<TDrawMasks> masks = DrawMasksOf(draws);
+    // The draws are kept oldest first, so those before the window stand at the front.
+    masks.erase(masks.begin(), masks.end() - checked);
+    return WriteOutput(CheckReportJson(reading.Tickets, rules, masks));
 }
 
 }  // namespace
